On the about panel, the social button captions, the loop count, the badge slots and the links can fall out of step, and only comments warn of it. A mismatch, or a row too wide for the card, should stop the build with a message saying what is wrong.

The number of social buttons is stated independently in several spots. `names` holds two captions, the loop runs to a literal 2, and `AboutMenu` declares `socialBonus` and `links` as arrays of two. A comment asks for the same order, but nothing verifies the counts. If someone adds a third caption, the loop still stops after `s` = 1 and the button is silently missing. If someone raises only the loop bound to 3, `names[2]` is read past the end of the array, with no useful error.

All these counts are known at compile time, so I prefer `static_assert` to a runtime check. A runtime check would report the mistake only when the menu is built, and the panel would have no sensible way to recover. I take the loop bound from `std::size(names)`, so the captions decide how many buttons there are, and compare that count with the declared sizes of `socialBonus` and `links`. Each comparison has its own message naming the array that disagrees. An empty link stays legal, because only the number of slots is compared and not their contents.

The row layout has the same weakness. Even with all arrays grown to three, the last button would end at 50 + 2 * 340 + 320 = 1050, while the card is 760 wide. I name the left edge, step and width, so that the assertion and the `topLeft` call use the same values. For today's two buttons the sum is 50 + 340 + 320 = 710, which equals the card width minus the 50 margin, so the comparison has to be `<=`. These values are exactly representable as floats, so equality is safe here.

With two captions the positions, sizes and texts come out as before. With three captions and two slots, compilation stops at the `socialBonus` message. Successful compilation covers the assertions themselves; a runtime test could still pin the left edges at 50 and 390 and the width at 320. `std::size` and `std::tuple_size_v` need `<iterator>` and `<tuple>`.

@@ -6,7 +6,9 @@
  */
 #include "scenes/AboutPanel.h"
 
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "engine/ui/RectTransform.h"
 #include "menus/AboutMenu.h"
@@ -42,13 +44,22 @@
     menu.distance = label(c, "Distance", topLeft(50, 190, W - 100, 44), "", 28.0f, TextAlign::MiddleLeft, White, true);
 
     // The social buttons, each with its one-time bonus badge.
-    const char* names[] = {"FOLLOW US", "WATCH US"};
+    constexpr const char* names[] = {"FOLLOW US", "WATCH US"};
+    constexpr int Socials = int(std::size(names));
+    // Captions that do not match AboutMenu's arrays, or a row too wide for the card, stop the build.
+    static_assert(size_t(Socials) == std::tuple_size_v<decltype(menus::AboutMenu::socialBonus)>,
+                  "the social captions and the badge slots in AboutMenu::socialBonus differ in number");
+    static_assert(size_t(Socials) == std::tuple_size_v<decltype(menus::AboutMenu::links)>,
+                  "the social captions and the addresses in AboutMenu::links differ in number");
+    constexpr float Left = 50.0f, Step = 340.0f, Width = 320.0f;
+    static_assert(Left + float(Socials - 1) * Step + Width <= W - Left,
+                  "the row of social buttons runs past the card's right margin");
     // The index s picks the caption, the position, the argument of openSocial and the badge slot,
     // so these must keep the same order.
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < Socials; ++s) {
         // The left edges are 50 and 50 + 340 = 390; at 320 wide the buttons leave a gap of 20, and
         // the second ends at 710, 50 short of the card's right edge like the margin on the left.
-        Button& b = menuButton(c, "Social " + std::to_string(s), topLeft(50.0f + float(s) * 340.0f, 262, 320, 72),
+        Button& b = menuButton(c, "Social " + std::to_string(s), topLeft(Left + float(s) * Step, 262, Width, 72),
                                names[s], ButtonDark, 28.0f, true);
         // The handler holds a Ref and tests it on each click, and copies s because the loop
         // variable is gone by then.
